When a file does not fit, the user learns too little to act on it. If a save fails while its content is being written to a disk with too little room, the reason gives only the system's error, not how much space the file needs or how much is free. If a file is too large to load, the reason does not name the permitted size, and a file slightly over the limit is reported with the same whole number of megabytes as the limit itself. Both kinds of message should state the figures, rounded so that they never look equal. Other failure texts should stay unchanged.

There are two situations in which a file does not fit, and both produce a reason that stops short of being useful. In `WriteFileSafely` the write loop, the `flush()` after it and `FlushToDisk` all build the reason from `SystemErrorText(LastSystemError(), file.errorString())`. In `ReadFileLimited` the size checks say that the file is too large, but neither mentions `maxSize`.

On the write side, the user who runs out of space probably reads that the disk is full, and then has to guess how much to clear. The guess is harder than it looks, because the new content goes to a temporary file beside the old one. The whole new size has to be free in addition to the old file, and `total` is exactly that number, so the function already holds one of the two figures.

On the read side, the first check divides `f.size()` by `1024 * 1024` as integers. Suppose the limit is 20 MB, that is 20971520 bytes, and the file has 20971521 bytes. The present text says that the file is too large "mit 20 MB". Someone who knows that 20 MB are allowed sees a contradiction, and someone who does not know it learns nothing about the limit.

So I want one way to print a size, with an explicit rounding direction. Whatever is needed or too large is rounded up, and whatever is free or allowed is rounded down. If one value is larger than the other in bytes, the first printed value is then still larger than the second. Ordinary rounding to the nearest tenth would bring back the contradiction for values that lie close together.

For the 20971521-byte file, ten times the size rounded up to whole megabytes gives 201 tenths, so the text becomes "20,1 MB", followed by the sentence that at most "20 MB" are allowed. A file of exactly 25 MB still prints as "25 MB", because I omit the decimal when the tenths are zero. Sizes below one megabyte are printed in KB, and sizes below one kilobyte in bytes, so a small limit does not appear as zero megabytes.

The second read check fires when more than `maxSize` bytes arrive although `f.size()` did not exceed the limit, for example because the file grows in between. At that point `data` holds at most `maxSize + 1` bytes, so its size says nothing about the real size of the file. I name only the limit there, since any figure for the file would be invented.

For the write side, the question is when to ask for the free space. `QStorageInfo` is part of QtCore, which is already in use, and `bytesAvailable()` reports what the current user may use. Asking before each save would put an extra query on every successful save, including those of the recovery file, only for a message that is rarely needed. I prefer to ask after a failure.

Asking at the moment of failure has a catch, because the temporary file still occupies the space it has taken. Adding `written` back would work inside the loop, but not for `FlushToDisk`, where `written` equals `total` and a file system that allocates late may still run out of space. The uniform answer is to remove the temporary file first and then compare the free bytes with `total`. That is also the state the user finds when looking at the disk afterwards.

`QSaveFile` offers a documented route for this: after `cancelWriting()`, a call to `commit()` deletes the temporary file and returns false without touching the old file. The three failure branches each contain the same three statements today, so I can gather them in one helper that builds the reason, gives up the save and adds the figures. The order matters. `LastSystemError()` is evaluated as an argument and `errorString()` is read before the cancelling, so neither the closing nor the disk query can replace the original error.

With 3670016 bytes to save and 1310720 bytes free, the loop fails at about the twenty-first piece of 64 KB. Today the reason is the system error alone. With the helper it is the same error text, followed by a sentence saying that 3,5 MB are needed and only 1,2 MB are free. The free value is 1,25 MB and is rounded down.

I considered refusing the save up front when the free space is smaller than `total`. That would turn an estimate into a verdict: a compressing file system may hold the data anyway, and another program may free space during the save. The real write should keep deciding, and the figures should only explain a failure that has happened. For the same reason nothing is added when enough space is free or when the query returns a negative value. A quota or an I/O error on a roomy disk therefore keeps its present text.

The path needs some care. If the file name is a symbolic link, `QSaveFile` writes beside the link's target, which may be on another volume. `canonicalPath()` follows the link for an existing file and is empty for a new one, in which case I fall back to `absolutePath()`. A second detail is punctuation: an error text that comes from the system may end without a full stop, so I add one before the extra sentence when it is missing.

I leave a failing final `commit()` as it is. By then all the content has passed `FlushToDisk`, and what remains is replacing the old file, so space is hardly the cause. The open failure stays as well, since a read-only file or a closed folder has nothing to do with sizes. No signature changes, and document saving and recovery keep passing their `reason` pointer as they do now. They will get a longer text in the cases described, so it remains to be checked that no test compares the complete too-large sentences.

Tests for the read side are simple: a file one byte over a small limit should give two different sizes, a file exactly at the limit should still load, and a whole number of megabytes should print without a decimal. The write side needs a really small volume, because a writer set through `SetFileWriterForTesting` replaces the code in question. Such a test should pin that the old file survives, that no temporary file remains, and that the reason contains both the system text and the figures.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/uFileAttributes.h"
 #include "platform/uSystemErrors.h"
@@ -19,6 +20,51 @@
 }
 
 constexpr qint64 kPiece = 64 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+enum class TRound { Down, Up };
+
+// A size as the user reads it: "640 Byte", "12 KB", "3,4 MB". What is needed or too large is
+// rounded up, what is free or allowed is rounded down, so the two never look alike.
+QString SizeText(qint64 bytes, TRound round) {
+  const auto units = [round](qint64 amount, qint64 unit) {
+    return (round == TRound::Up ? amount + unit - 1 : amount) / unit;
+  };
+  if (bytes < kKilobyte) return QStringLiteral("%1 Byte").arg(bytes);
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(units(bytes, kKilobyte));
+  const qint64 tenths = units(10 * bytes, kMegabyte);
+  if (tenths % 10 == 0) return QStringLiteral("%1 MB").arg(tenths / 10);
+  return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A sentence with the needed and the free space; empty when `total` bytes would fit or the free
+// space is not known. The temporary file must be gone, else it still takes up some of the space.
+QString MissingSpaceText(const QString& fileName, qint64 total) {
+  const QFileInfo file(fileName);
+  // A link is saved where it points to, maybe on another disk. A new file has no canonical path.
+  QString folder = file.canonicalPath();
+  if (folder.isEmpty()) folder = file.absolutePath();
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0 || available >= total) return {};
+  return QStringLiteral("Gebraucht werden %1, auf dem Datenträger sind nur %2 frei.")
+      .arg(SizeText(total, TRound::Up), SizeText(available, TRound::Down));
+}
+
+// Ends a save whose content could not be written: sets `reason`, removes the temporary file and
+// leaves the old file alone. Always false, the result of the save.
+bool GiveUpSave(QSaveFile& file, int error, qint64 total, QString* reason) {
+  *reason = SystemErrorText(error, file.errorString());
+  // After cancelWriting, commit only deletes the temporary file.
+  file.cancelWriting();
+  file.commit();
+  const QString space = MissingSpaceText(file.fileName(), total);
+  if (space.isEmpty()) return false;
+  // A text from the system may come without its full stop.
+  if (!reason->endsWith(QLatin1Char('.'))) *reason += QLatin1Char('.');
+  *reason += QLatin1Char(' ') + space;
+  return false;
+}
 }  // namespace
 
 QString OpenFailureReason(const QString& fileName, int error, const QString& qtText) {
@@ -65,26 +111,15 @@
   while (written < total) {
     const qint64 n = qMin(kPiece, total - written);
     ClearSystemError();
-    if (file.write(data.constData() + written, n) != n || !file.flush()) {
-      *reason = SystemErrorText(LastSystemError(), file.errorString());
-      file.cancelWriting();
-      return false;
-    }
+    if (file.write(data.constData() + written, n) != n || !file.flush())
+      return GiveUpSave(file, LastSystemError(), total, reason);
     written += n;
     if (ProgressHook()) ProgressHook()(written, total);
   }
   ClearSystemError();
-  if (!file.flush()) {
-    *reason = SystemErrorText(LastSystemError(), file.errorString());
-    file.cancelWriting();
-    return false;
-  }
+  if (!file.flush()) return GiveUpSave(file, LastSystemError(), total, reason);
   // On the disk before it replaces the old file, so a power cut leaves one or the other.
-  if (!FlushToDisk(file)) {
-    *reason = SystemErrorText(LastSystemError(), file.errorString());
-    file.cancelWriting();
-    return false;
-  }
+  if (!FlushToDisk(file)) return GiveUpSave(file, LastSystemError(), total, reason);
   ClearSystemError();
   if (!file.commit()) {
     *reason = SystemErrorText(LastSystemError(), file.errorString());
@@ -123,7 +158,8 @@
     return false;
   }
   if (f.size() > maxSize) {
-    *reason = QStringLiteral("Die Datei ist mit %1 MB zu groß für einen Mahnbescheid.").arg(f.size() / (1024 * 1024));
+    *reason = QStringLiteral("Die Datei ist mit %1 zu groß für einen Mahnbescheid. Erlaubt sind höchstens %2.")
+                  .arg(SizeText(f.size(), TRound::Up), SizeText(maxSize, TRound::Down));
     return false;
   }
   // read() up to one byte past the limit: a device that reports no size (a pipe) is limited too.
@@ -135,7 +171,9 @@
     return false;
   }
   if (data->size() > maxSize) {
-    *reason = QStringLiteral("Die Datei ist zu groß für einen Mahnbescheid.");
+    // Reading stopped just past the limit, so the real size is not known here.
+    *reason = QStringLiteral("Die Datei ist zu groß für einen Mahnbescheid. Erlaubt sind höchstens %1.")
+                  .arg(SizeText(maxSize, TRound::Down));
     data->clear();
     return false;
   }
